The sign-in and folder fields of the import window can be walked forward with Enter, but the Up and Down arrows do nothing in Tusua, TClave, Cia and Dir. An operator who notices a typing mistake one field back has to reach for Shift+Tab or the mouse. Let plain Down and Up move between these four text fields, in that order, passing over a disabled one and stopping at either end. Holding an arrow should move one field only, because leaving Cia starts the connection. Arrows with a modifier, and arrows in the drop-downs, should keep working as they do now.

The window's event filter already handles one navigation key. For Enter it builds a QChar, passes it to Enteratab, and sets consumed when the handler has cleared the character. The arrows have no such branch, so consumed stays false and the key press goes on to the focused control. A single-line QLineEdit has no use for Up or Down, so the operator sees nothing happen. The event filter is the right place for the new behaviour, because it sees a key press before the field does and can stop it there.

The obvious shortcut is selectNextTabStop, which already takes a direction. I decide against it because the tab chain also contains the drop-downs. Up from Tusua would probably land on Servidor, where the next arrow changes the chosen server instead of moving the focus. The same would happen with LDoc. An arrow that moves the focus on one press and changes a value on the next is worse than one that does nothing, so I want a fixed list of text fields only: Tusua, TClave, Cia, Dir.

The search through that list goes into a small free function in the anonymous namespace, since it needs no window state beyond the pointers it receives. neighbourField finds the field that has the focus, then steps by 1 or -1 until it meets an enabled field. It returns nullptr when it runs off either end, and also when the focused control is not in the list. That last case leaves the arrows to the drop-downs and the grids without naming any of them in the filter.

Take the focus in TClave and a press of Down. Today the filter returns false and the focus stays in TClave. With the new branch, TClave is at index 1, the step is 1, and index 2 is Cia; if Cia is enabled, it gets the focus and the filter returns true. Now take Tusua and Up: index 0 minus 1 is -1, the loop body does not run, and nullptr comes back. In that case consumed remains false and the key reaches Tusua exactly as it does now.

Leaving Cia matters more than leaving the other fields, because that is what starts the connection to the database. Down or Up from Cia changes the focus in the same way as Enter or Tab, so CiaExit should run as usual and needs nothing special here. A held key is the real risk: key repeat could carry the focus from Tusua through Cia and connect by accident. I therefore skip events for which isAutoRepeat() is true. They go on to the text field, which ignores them, so one long press moves one field.

Shift, Ctrl, Alt and Meta each switch the new branch off, so those combinations reach the control as before. I test for these four explicitly instead of requiring an empty modifier set, because the arrows of the numeric keypad arrive with KeypadModifier and should work too. I compare key->key() with Qt::Key_Up and Qt::Key_Down directly. Adding the arrows to virtualKey would change the code that FormKeyDown receives for them, and nothing here needs that.

For the focus reason I pass TabFocusReason when going down and BacktabFocusReason when going up. QLineEdit selects its whole text for both, so the operator can retype a wrong value at once, just as after arriving by Tab. The comment in wireEvents describes only the FormKeyDown step, so I extend it to mention the moves that follow.

A test should press Down from Tusua and TClave and expect TClave and Cia, then press Up and expect the way back. It should also check that Up in Tusua leaves the focus where it is, that a disabled field is passed over, that an auto-repeated Down does not move, and that Shift+Down does not move either. One case with Servidor focused should confirm that an arrow still reaches the drop-down. Any case that leaves Cia can use handlerHook to intercept CiaExit, so that no connection is attempted.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <array>
+
 Tfcargafoto *fcargafoto = nullptr;
 
 namespace {
@@ -39,6 +41,24 @@
     (void)done;
 }
 
+// Where an arrow key takes the focus from `from`: the nearest enabled field after it (down) or
+// before it (up); nullptr past either end, or when `from` is not one of the fields.
+QLineEdit *neighbourField(const std::array<QLineEdit *, 4> &fields, const QWidget *from, bool down)
+{
+    const int count = int(fields.size());
+    int at = 0;
+    while (at < count && fields[size_t(at)] != from)
+        ++at;
+    if (at == count)
+        return nullptr;
+    const int step = down ? 1 : -1;
+    for (at += step; at >= 0 && at < count; at += step) {
+        if (fields[size_t(at)]->isEnabled())
+            return fields[size_t(at)];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Tfcargafoto::Tfcargafoto(QWidget *parent) : QWidget(parent)
@@ -72,7 +92,8 @@
 
 void Tfcargafoto::wireEvents()
 {
-    // Every key of this window passes FormKeyDown before the focused control gets it.
+    // Every key of this window passes FormKeyDown before the focused control gets it; Enter and the
+    // plain arrows may then move the focus between the fields instead of reaching the control.
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, &Tfcargafoto::watchCiaExit);
 
@@ -153,6 +174,19 @@
             Enteratab(target, ch);
             consumed = ch.isNull();
         }
+        // Up and Down walk the text fields only: in a drop-down they choose the entry. A held key
+        // moves once, since running on past Cia would connect. The keypad's arrows count as well.
+        const bool down = key->key() == Qt::Key_Down;
+        const bool arrow = down || key->key() == Qt::Key_Up;
+        if (arrow && !key->isAutoRepeat()
+            && !(key->modifiers()
+                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            if (QLineEdit *field = neighbourField({Tusua, TClave, Cia, Dir}, target, down)) {
+                // These reasons select the field's text, as arriving by Tab does.
+                field->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                consumed = true;
+            }
+        }
     });
     return consumed;
 }
